Make the toolbox panel give up everything it holds at pane shut-down. Today shut-down deletes the cell and header controls, but the scroll bar stays until the destructor, although its widgets go with the tree. An open batch also keeps its backdrop hold, and the destructor returns only one hold however many are open. After shut-down the panel should have no scroll bar, no open batch and no hold, and destroying it without a shut-down should clean up equally. The repeated set-up of the push buttons and rename field should also be written once, with unchanged results.

The panel ends its life in two places that do not agree. ForgetWidgets deletes the controls in items_, swatches_ and headers_, empties the arrays and clears the pointers into the widget tree. The destructor deletes the same three arrays again, but it also deletes scrollBar_ and gives back a backdrop hold. The two lists were clearly meant to describe the same clean-up, and the shorter one is the one that runs while the widgets still exist.

The scroll bar is the main problem. ForgetWidgets exists so that controls go before their widgets, and the comment above it says so. CKV3ScrollBar keeps pointers to its view, content, track and thumb, all of them widgets. Yet ForgetWidgets sets viewport_ and content_ to null and leaves scrollBar_ alone, so the bar still carries the addresses that the panel has just dropped.

A concrete sequence shows the effect. A panel with a bar receives its shut-down, the tree goes, and OnContentResized is then called. Under the present lines scrollBar_ is non-null, so the function calls UpdateRange and RebuildImages(0) on a bar whose widgets are gone. With the new lines scrollBar_ is null after the shut-down, the test in OnContentResized fails, and the function returns kStatusOk without touching anything. I do not know that a resize really arrives that late, but the pointer should not depend on it.

There is a second consequence if a pane can be built again after a shut-down, which is probably possible because OnOpening already deals with a batch left over from before. CreateControls assigns scrollBar_ = scroll without looking at the old value. A bar that survived the shut-down would be overwritten there and leaked. Once ForgetWidgets deletes the bar and sets the pointer to null, that assignment starts from an empty member.

The holds have a similar gap. Hold adds one to holds_ for each suspended backdrop, and Unhold answers each of them with its own SuspendUpdate(0). The destructor does not follow that pairing: it tests holds_ > 0 and calls SuspendUpdate(0) a single time. With holds_ at 2 the present destructor gives back one hold and leaves the other. The new code loops on Unhold, so the same value of 2 produces two releases and ends at 0.

ForgetWidgets does not mention holds_ or batch_ at all today. If a batch is open when the pane shuts down, holds_ stays at 1 until the destructor runs, and by then the root widget has probably gone, so nothing is left to release. Shut-down is the last moment when the backdrop can still be reached, so that is where the release belongs. Clearing batch_ in the same place means that an end message arriving afterwards should find no batch to close.

I considered fixing only the missing pieces, with a delete of scrollBar_ in ForgetWidgets and a loop in the destructor. That would work today, but it would keep two lists of owned things that have to be updated together, and that duplication is how they came to differ. I prefer to have the destructor call ForgetWidgets. After a normal shut-down the call meets empty arrays and null pointers, and for a panel destroyed without a shut-down it does the full job.

ForgetWidgets is safe to call from the destructor because it is private and not virtual, and because Unhold uses the same GetRootWidget and backdrop cast that the destructor uses already. Running it twice is harmless too: the arrays are empty, deleting a null scrollBar_ does nothing, and the loop does not start when holds_ is 0. I keep the present order, with the controls deleted first and the hold released after them.

The loop has to finish even when the backdrop is missing. Unhold decrements holds_ whether or not it finds a CBackdrop, and its comment gives exactly that reason for OnOpening. ForgetWidgets now relies on the same property, so the comment should name both. A rebuilding operation interrupted by a shut-down is also covered, because its later Unhold returns at once when holds_ is 0 or less.

Creation deserves attention in the same pass, because ownership starts there. The push buttons and the rename field repeat the same steps: construct, set the widget, owner and id, attach, hand over with AddControl, and delete on failure. The rule that the control list owns the object only after AddControl succeeds is the subtle part, and it is written out twice. A small file-local template can state it once and return either a control that the list owns or null.

The scroll bar should stay out of that template. It attaches through a CKV3ScrollBarConstruction and is never passed to AddControl, which is why the panel must delete it itself. Folding it in would need an extra switch for ownership and would blur the distinction this work is meant to make clear. Its creation code and its failure status therefore remain as they are.

The rename branch keeps its results. When the attach or AddControl fails, the control is deleted and rename_ is null, just as it is today for a newly built panel. On success the widget is hidden and the inner field receives the two CKV3SwatchPane callbacks. Their context must still be this panel converted to CKV3ControlPane, because the callbacks take a void pointer and another pane class reads it back. I keep that explicit static_cast for this reason.

Nothing outside this file needs to change, since the helpers are local and every member is already declared. GetScrollBar returns null after the shut-down, which code using it must already accept because a layout may lack the bar. InBatch returns 0 after the shut-down as well. The destructor's comment also needs correcting: it says the section headers are in the control list, while the code keeps and deletes them through headers_.

A test should open a batch on a panel with a scroll bar, send the shut-down, and check that GetScrollBar is null, InBatch is 0 and the backdrop is no longer suspended. It should then call OnContentResized and expect kStatusOk, and destroy the panel to show that nothing is deleted twice. A second case should destroy a panel with an open batch without any shut-down, while its root still exists, and check the same release. For creation, it is enough to check that both buttons and the rename field are found among the pane's controls and that the field starts hidden.

@@ -3,8 +3,10 @@
  * keeps those cells current while messages report changes. CreateControls finds the widgets in the
  * content tree, OnOpening then rebuilds the cells, and from there OnPaneMessage turns each notice
  * into the smallest update it knows or a full rebuild. The controls in items_, swatches_ and
- * headers_ sit on widgets of the tree, so ForgetWidgets deletes them at pane shut-down, before the
- * tree goes. Hold and Unhold bracket a batch of changes by suspending the backdrop's updates.
+ * headers_ and the scroll bar sit on widgets of the tree, so ForgetWidgets deletes them at pane
+ * shut-down, before the tree goes. The other fixed controls belong to the pane's control list.
+ * Hold and Unhold bracket a batch of changes by suspending the backdrop's updates; ForgetWidgets
+ * ends a batch that is still open.
  */
 #include "ui/panels/toolbox/CKV4ToolboxPanel.h"
 
@@ -36,6 +38,28 @@
 // live until the message has been handled.
 uint64_t PanelArg(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// Deletes the controls of an array the panel owns and empties it. Their widgets stay the tree's.
+void DeleteOwned(gCArray<CKV2Button*>& controls) {
+  for (CKV2Button* control : controls) delete control;
+  (void)controls.RemoveAll();
+}
+
+// Makes a control on the widget, attaches it and hands it to the pane's control list. The list
+// owns the control once AddControl succeeds; until then it must be deleted here. The result is
+// borrowed from the list, or null when the control could not be made, attached or added.
+template <class Control>
+Control* AddListedControl(CKV3ControlPane* pane, CWidget* widget, uint32_t id, uint32_t argument) {
+  auto* control = new Control();
+  if (control == nullptr) return nullptr;
+  control->SetWidget(widget);
+  control->SetOwner(pane);
+  control->SetControlId(id);
+  // AddControl runs only after a successful attach.
+  if (control->Attach(argument) == 0 && pane->AddControl(control) == 0) return control;
+  delete control;
+  return nullptr;
+}
+
 }  // namespace
 
 CKV4ToolboxPanel::CKV4ToolboxPanel() {
@@ -46,21 +70,9 @@
 }
 
 CKV4ToolboxPanel::~CKV4ToolboxPanel() {
-  // The cells went with the tree at the shut-down or go with it after this: only the controls
-  // are ours (the rename field and the section headers are in the control list).
-  for (CKV2Button* control : items_) delete control;
-  for (CKV2Button* control : swatches_) delete control;
-  for (CKV2Button* control : headers_) delete control;
-  (void)items_.RemoveAll();
-  (void)swatches_.RemoveAll();
-  (void)headers_.RemoveAll();
-  (void)sections_.RemoveAll();
-  // The scroll bar is attached without AddControl, so the panel deletes it itself.
-  delete scrollBar_;
-  if (holds_ > 0)
-    if (CWidget* root = GetRootWidget())
-      if (auto* backdrop = dynamic_cast<CBackdrop*>(root->GetBackdrop()))
-        backdrop->SuspendUpdate(0);
+  // Normally the shut-down has done this already and nothing is left. A panel that goes without
+  // one still has its controls and perhaps open holds. The widgets themselves are the tree's.
+  ForgetWidgets();
 }
 
 CKV3SwatchManager* CKV4ToolboxPanel::Swatches() const { return GetUiDataManagers().GetSwatches(); }
@@ -101,8 +113,8 @@
   }
 }
 
-// The count drops even if the backdrop has gone since the hold. OnOpening loops until holds_
-// reaches 0 and would not end otherwise.
+// The count drops even if the backdrop has gone since the hold. OnOpening and ForgetWidgets loop
+// until holds_ reaches 0 and would not end otherwise.
 void CKV4ToolboxPanel::Unhold() {
   if (holds_ <= 0) return;
   CWidget* root = GetRootWidget();
@@ -127,14 +139,8 @@
   for (const auto& b : buttons) {
     CWidget* widget = root != nullptr ? root->FindChildById(b.id) : nullptr;
     if (widget == nullptr) continue;
-    auto* button = new CKV3PushButton();
-    if (button == nullptr) continue;
-    button->SetWidget(widget);
-    button->SetOwner(this);
-    button->SetControlId(b.id);
-    // AddControl runs only after a successful attach. Once it succeeds the control list owns the
-    // button; until then it must be deleted here.
-    if (button->Attach(b.caption) != 0 || AddControl(button) != 0) delete button;
+    // A button that cannot be attached is left out and does not fail the build.
+    (void)AddListedControl<CKV3PushButton>(this, widget, b.id, b.caption);
   }
   toolbox_ = CKV4Toolbox::Get();
   if (toolbox_ == nullptr) return kStatusBadParameter;
@@ -163,27 +169,17 @@
     scrollBar_ = scroll;
   }
   if (CWidget* editWidget = root->FindChildById(tbp::kRenameEdit)) {
-    auto* edit = new CKV3TextEdit();
-    if (edit != nullptr) {
-      edit->SetWidget(editWidget);
-      edit->SetOwner(this);
-      edit->SetControlId(tbp::kRenameEdit);
-      if (edit->Attach(0) != 0 || AddControl(edit) != 0) {
-        delete edit;
-      } else {
-        // A borrowed pointer: the control list owns the field. It is hidden until a rename needs
-        // it.
-        rename_ = edit;
-        editWidget->SetVisible(0, 0);
-        // The swatch panel's rename callbacks finish the field of whichever pane holds it.
-        if (CWidget* field = editWidget->FindChildById(tbp::kRenameField)) {
-          // The callbacks belong to another pane class, so they get this panel as the shared base
-          // CKV3ControlPane, not as its own type.
-          field->SetKeyDownCallback(&CKV3SwatchPane::OnRenameKey,
-                                    static_cast<CKV3ControlPane*>(this));
-          field->SetMessageCallback(&CKV3SwatchPane::OnRenameMessage,
-                                    static_cast<CKV3ControlPane*>(this));
-        }
+    // A borrowed pointer: the control list owns the field. It is hidden until a rename needs it.
+    rename_ = AddListedControl<CKV3TextEdit>(this, editWidget, tbp::kRenameEdit, 0);
+    if (rename_ != nullptr) {
+      editWidget->SetVisible(0, 0);
+      // The swatch panel's rename callbacks finish the field of whichever pane holds it.
+      if (CWidget* field = editWidget->FindChildById(tbp::kRenameField)) {
+        // The callbacks belong to another pane class, so they get this panel as the shared base
+        // CKV3ControlPane, not as its own type.
+        auto* context = static_cast<CKV3ControlPane*>(this);
+        field->SetKeyDownCallback(&CKV3SwatchPane::OnRenameKey, context);
+        field->SetMessageCallback(&CKV3SwatchPane::OnRenameMessage, context);
       }
     }
   }
@@ -208,21 +204,25 @@
   return kStatusOk;
 }
 
-// Deletes the cell and header controls while their widgets still exist, then clears the pointers
-// into the tree so that nothing reaches a destroyed widget through them. rename_ is dropped
-// without a delete because the control list owns it.
+// The one place where the panel gives up what it owns, run at the shut-down and by the destructor;
+// a second run finds nothing to do. Deletes the panel's own controls while their widgets still
+// exist, then clears the pointers into the tree so that nothing reaches a destroyed widget through
+// them. rename_ is dropped without a delete because the control list owns it.
 void CKV4ToolboxPanel::ForgetWidgets() {
-  for (CKV2Button* control : items_) delete control;
-  for (CKV2Button* control : swatches_) delete control;
-  for (CKV2Button* control : headers_) delete control;
-  (void)items_.RemoveAll();
-  (void)swatches_.RemoveAll();
-  (void)headers_.RemoveAll();
+  DeleteOwned(items_);
+  DeleteOwned(swatches_);
+  DeleteOwned(headers_);
   (void)sections_.RemoveAll();
+  // The scroll bar is attached without AddControl, so the panel deletes it itself.
+  delete scrollBar_;
+  scrollBar_ = nullptr;
   currentLayer_ = nullptr;
   viewport_ = nullptr;
   content_ = nullptr;
   rename_ = nullptr;
+  // Every hold is given back while the backdrop can still be reached.
+  batch_ = 0;
+  while (holds_ > 0) Unhold();
 }
 
 // Every case returns 0. Parameter b is an object pointer in some messages and an id, a mode or a
@@ -360,7 +360,8 @@
   }
 }
 
-// The bar may be absent, as CreateControls accepts a layout without one.
+// The bar may be absent, as CreateControls accepts a layout without one and ForgetWidgets deletes
+// it at the shut-down.
 gCStatus CKV4ToolboxPanel::OnContentResized() {
   if (scrollBar_ != nullptr) {
     scrollBar_->UpdateRange();
